Several terminal tests create a file or folder in the system's temporary folder and delete it with a plain statement near their end. When an ASSERT fails before that statement, the test returns and the data stays. For the table that never ends, this means at least tens of megabytes, and a repeated run in the same process then fails on the leftover. Each of these tests should remove what it created however it returns, and should start clean even if something was left under its name. What the tests check must not get weaker.

Three tests in this file put something into `std::filesystem::temp_directory_path()`. One creates the folder `vist_growing_<pid>` with a growing `3S4.DAT`, one has the program's standard output redirected into `vist_report_<pid>`, and one creates the folder `vist_no_tables_<pid>` and starts the program in it. Each removes its path with an ordinary statement further down in the test body.

The cause of the problem is how a fatal assertion works. A failing `ASSERT_TRUE` returns from the test function, so every statement after it is skipped, including the removal. In the redirection test, an `ASSERT_TRUE` on the first question follows directly after the start of the program. In the test without tables, `ASSERT_TRUE(term.wait_exit())` stands directly before `std::filesystem::remove(empty)`. A failure at either place leaves the file or folder behind.

The growing table is the expensive case. `keep_ahead` writes blocks of 1 MiB until `written` is 32 MiB beyond the reader's offset, with 1 GiB as the upper limit. With an offset of 0 or -1 it therefore writes 32 MiB, and it writes more as the reader advances. An early return after that leaves all of it on disk. It also skips `close(append)`, so the test process keeps the descriptor open as well.

The leftover also harms later runs. Take process id 4711 and a test binary that repeats its tests. If the first round returns early, `vist_growing_4711` still contains `3S3.DAT`. In the second round `create_directory` merely returns false, but `copy_file` without options throws because its target exists. One failed wait then turns into a failure of every following round, and the later message speaks of a file that exists, not of the wait that really failed. With the new lines, the first round removes the folder on its way out, so the second round finds nothing and copies normally.

I want the removal tied to scope, so I add a small class, `TemporaryPath`. It builds the same path as before from a name and the process id, and its destructor calls `remove_all`. That covers a failed ASSERT, an exception and the normal end alike. Moving the removal above the assertions is not enough, because the program needs the files while the test waits for it. Replacing ASSERT with EXPECT would let a test go on with a program that never reached the expected state. A gtest fixture with `TearDown` would work too, but all the other tests in the suite would have to share it, although only three need a path.

The constructor also calls `remove_all`. A destructor does not run when the test process itself is killed, and process ids are reused, so a leftover under the same name remains possible. Clearing it first means the test starts from an absent path in that case too. The constructor creates nothing, because two users need a folder, while the third needs a file that the shell creates. The name keeps the process id, so test processes running in parallel still do not share a path.

The order of destruction matters. A `PtyTerminal` kills its program in its destructor if it still runs. I declare the `TemporaryPath` before the terminal in all three tests, so the terminal is destroyed first and the folder is removed only when no program is using it. The comment on the class states this rule, because a later user could easily get it the wrong way round.

For the growing table, the raw descriptor needs the same treatment. A `std::ofstream` opened with `std::ios::app` creates the file and appends to it as `O_CREAT | O_APPEND` does, and it closes itself. I flush after each block so that the bytes are in the file before `written` counts them; the reader must not meet the end because data is still in a buffer. After a failed write the stream stays in its failed state and `keep_ahead` returns, as it does now when `write` reports an error. This was the use of `fcntl.h`, so that include goes, while `unistd.h` stays for `getpid`.

One detail could silently weaken a check. `std::filesystem::remove(empty)` throws when the folder is not empty, so today the test also fails if the program leaves a file there. `remove_all` would delete such a file without a word. I therefore put `EXPECT_TRUE(std::filesystem::is_empty(empty))` at the place of the old removal. It holds wherever the present statement succeeds, and it states the requirement openly instead of relying on an exception.

Errors during the removal need a decision as well. The present calls throw, which gtest reports as a failure. A destructor must not throw, so it uses the overload with `std::error_code` and reports a problem through `ADD_FAILURE` with the path and the message. A path that cannot be removed is still a failed test, and a path that was never created is no error for `remove_all`.

The class deserves a short test of its own, since the failure path of the other tests is not exercised when everything passes. The test creates a folder with a file in an inner scope and checks that the folder is gone after the scope. Then it creates the same folder again by hand, constructs a second `TemporaryPath` with the same name, and checks that the path is the same and that the folder is absent. Together these cover removal of a non-empty folder and the clean start.

The paths themselves stay as they are: for process id 4711 the folder without tables is still `vist_no_tables_4711`. The local names `dir`, `file` and `empty` also remain, so the later lines of these tests can go on using them. Neither the program under test nor the terminal helper has to change.

@@ -1,6 +1,5 @@
 // The real binary on a terminal: a pseudo-terminal of 80x25 read back
 // through a terminal emulator.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +54,49 @@
 
 bool waits_at(const PtyTerminal& term, int row, int col) {
   return term.cursor_visible() && term.cursor_row() == row && term.cursor_col() == col;
+}
+
+// A file or folder of one test in the system's temporary folder: absent at
+// first, for the test to create, and removed with all it holds however the
+// test returns, a failed ASSERT included. Declared before the PtyTerminal
+// whose program uses it, it is removed after that program has ended.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A killed process of the same id may have left something there.
+    std::filesystem::remove_all(path_);
+  }
+  ~TemporaryPath() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryPathTest, StartsAbsentAndIsRemovedWithAllItHolds) {
+  std::filesystem::path folder;
+  {
+    const TemporaryPath first("vist_scratch");
+    folder = first.path();
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "3S4.DAT") << "left";
+    ASSERT_TRUE(std::filesystem::exists(folder / "3S4.DAT"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The same name again, with something left under it.
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "3S4.DAT") << "left";
+  const TemporaryPath second("vist_scratch");
+  EXPECT_EQ(second.path().string(), folder.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(VistOnATerminal, ADialogueWithEditingEndsInTheReport) {
@@ -369,19 +411,20 @@
 // A table file that another program keeps appending blanks to never ends,
 // so its read never does: Ctrl+C ends it, as it would at the next text.
 TEST(VistOnATerminal, CtrlCEndsTheReadOfATableThatNeverEnds) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vist_growing_" + std::to_string(getpid()));
+  const TemporaryPath growing("vist_growing");
+  const std::filesystem::path& dir = growing.path();
   std::filesystem::create_directory(dir);
   std::filesystem::copy_file(examples + "/3S3.DAT", dir / "3S3.DAT");
   const std::filesystem::path table = dir / "3S4.DAT";
-  const int append = open(table.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(append, 0);
+  std::ofstream append(table, std::ios::binary | std::ios::app);
+  ASSERT_TRUE(append.is_open());
   const std::string blanks(1 << 20, ' ');
   long written = 0;
   // Always well ahead of the reader, so that it never meets the end.
   const auto keep_ahead = [&](long offset) {
     while (written < std::max(offset, 0L) + (32L << 20) && written < (1L << 30)) {
-      if (write(append, blanks.data(), blanks.size()) <= 0) return;
+      append.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
+      if (!append.flush()) return;  // in the file before it is counted
       written += static_cast<long>(blanks.size());
     }
   };
@@ -403,8 +446,6 @@
     return term.exited();
   }, 1000);
   const auto took = std::chrono::steady_clock::now() - sent;
-  close(append);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(ended) << "still reading 1 s after Ctrl+C";
   EXPECT_LT(took, std::chrono::seconds(1));
   ASSERT_TRUE(WIFEXITED(term.wait_status())) << term.wait_status();
@@ -495,8 +536,8 @@
 // `vist > report.txt` with the keys on a terminal: the dialogue and the
 // report on the terminal, the 25 lines in the file.
 TEST(VistOnATerminal, WithStandardOutputRedirectedTheTerminalStillShowsTheRun) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("vist_report_" + std::to_string(getpid()))).string();
+  const TemporaryPath report("vist_report");
+  const std::string file = report.path().string();
   PtyTerminal term(25, 80);
   term.start({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", VIST_BINARY, file}, examples);
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 1, 28); })) << term.row_text(1);
@@ -508,7 +549,6 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::remove(file);
   EXPECT_EQ(text.str(), testing::golden("contract9_system1.txt"));
 }
 
@@ -579,15 +619,15 @@
 
 // The words come after the terminal is given back, below the screen.
 TEST(VistOnATerminal, ARunTimeErrorIsExplainedBelowTheScreen) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("vist_no_tables_" + std::to_string(getpid()));
+  const TemporaryPath without_tables("vist_no_tables");
+  const std::filesystem::path& empty = without_tables.path();
   std::filesystem::create_directory(empty);
   PtyTerminal term(25, 80);
   term.start({VIST_BINARY}, empty.string());
   ASSERT_TRUE(term.wait_for([&] { return waits_at(term, 1, 28); }));
   term.type("0.3 0.2 0\r1 9\r");
   ASSERT_TRUE(term.wait_exit());
-  std::filesystem::remove(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));  // the run leaves no file there
   EXPECT_EQ(term.row_text(4), "Error 53  at pgm-ctr: 90");
   // The words wrap as the terminal wraps them, in its own colours.
   const std::string words =
